The queen handler tests look at the journal file one cell at a time, so a wrong value in another row or column of the queens' table can pass unnoticed while the store looks right. Their stated coverage also leaves out an accepted change to a queen's own fields, and the release of a colony's queens in the file within the caller's transaction, whether that transaction commits or fails.

Please make the tests compare whole queens between file and store after the main changes and refusals, and cover those cases. Existing checks must stay.

The handler has two duties for each change: it writes the row in queen_bee, and it then lets the store follow. A test of it is only convincing when it looks at both sides. The present helper Stored returns rows[0][0].second, the first cell of the first row, or "none" when there is no row. Each use of it therefore says something about a single value, and everything else in the table stays unexamined unless somebody writes another query.

The moves between colonies and mothers show what this costs. After first goes to colony 6 and second loses her mother, the file is asked for id_family of key 2 and answers 6. If the handler had updated the store for second but left her old mother in the file, that query would still answer 6 and the event count would still be 5. The mistake would appear only when the program next loads its journal.

The opening comment lists what the tests cover: moves, orphaned daughters, key 0 and refusals. An accepted Change is not on that list, and neither is DetachColony. The handler's interface describes DetachColony as the database side of releasing a colony's queens, run inside the caller's transaction, with ForgetColony following once that transaction is committed. The checks after ForgetColony ask only the queens store about colonies 7, 0 and 5, so they say nothing about the file's side.

I want one readable form for a queen that both sides can produce. A line such as "2 Flora 6 1" holds her key, name, colony and mother, which are the fields the handler has to keep in step. FileQueens builds these lines from a query ordered by key, and StoreQueens builds them from QueenBees(), a map that is ordered by key already. The two lists can then be compared directly, and a failure prints both in words a person can read.

A struct with a comparison operator would work as well, but the test framework would probably print it as raw bytes unless I also wrote a printer. A shared assertion helper would save a line per use, but failures would then point at the helper and not at the test. I prefer two plain EXPECT_EQ lines where the state matters: one against the expected lines, and one between the store and the file.

The query wraps id_family and id_parent_queen_bee in IFNULL with 0. The journal uses 0 for no colony and no mother, and a missing value would mean the same thing, so the tests should not depend on which of the two the table happens to keep. I leave the date out of the lines: stored dates are read back by day only, so an exact comparison would bring in a concern that has nothing to do with this handler.

Comparing the whole store has one consequence for the fixture. GetQueenBeeCache() gives a shared object, so if several tests run in one process, queens from an earlier test could still be in it while the new temporary file is empty. Point queries hardly notice that, but a full comparison would fail. The fixture therefore loads the store from the new file right after the database manager has created its tables. I expect Load to replace what the store held, as a load at the program's start would.

With this in place the move test expects "1 Bella 5 0", "2 Flora 6 1" and "3 Greta 6 0" from the file, and the same from the store. In the mistake described above the file would give "3 Greta 6 1", and the first comparison would fail. I also give second a new mother, first, because so far she has only been detached. That makes her line "3 Greta 6 2", puts her in first's list of daughters, and brings the event count to 6.

For an accepted Change I use two tests. In the first, a queen without a colony gets a new name, description, breed, mating note and dead flag; the change must return true and fire one event. The same five fields are then checked in the live store and in a separate CQueenBeeCache loaded from the file. Reading through a second store avoids spelling column names that I would otherwise have to guess, and it is close to what the next start of the program does.

The second one renames a queen in colony 6 who has a mother in colony 5. Her colony and mother must survive in both places, which gives "2 Fiona 6 1", and she must still be in her mother's list of daughters. I pass her current colony and mother in the record. The store is documented to take only a queen's own fields here, and I do not want to fix what the file does with a record carrying a different colony, since that still has to be checked.

Deletion deserves a queen in the middle of a line. With Bella as the mother of Flora and Ida, and Flora as the mother of Greta and Hilda, deleting Flora must leave Greta and Hilda with mother 0 and not hand them to Bella. Ida must keep mother 1. The expected lines carry keys 1, 3, 4 and 5, so an update that touches too many rows, or too few, shows at once.

For DetachColony I check the state between the two steps. After the caller's transaction commits, the file has "2 Flora 0 1" while the store still has "2 Flora 7 1", and no event has fired. After ForgetColony(7) the store agrees with the file and exactly one event has been counted. This documents the order that callers rely on, and it also shows that releasing a queen from her colony does not cost her her mother.

The other outcome matters just as much. If a later statement of the same transaction fails, the database interface promises that nothing is committed and that one box comes at the end. I provoke this by dropping a table that does not exist after DetachColony has run. Both queens must still be in colony 7 in the file and in the store, with one box and no event. A DetachColony that committed its own work would fail here.

The refusal tests gain the same comparison where it makes sense. With the table dropped there is no file side to read, so only the store's lines are checked, and they also show that the refused Flora was not stored. After the hold for reading is released, both sides must give "1 Bella 5 0". For the colony missing from the journal I compare the two sides and count one queen without naming her key, because the key given after a refused add is not the point of that test. The existing assertions all remain, since they state the particular fact each test is about.

@@ -3,9 +3,11 @@
  * and seeds the colony cache directly with colonies 5, 6, 7 and 9, which are the only colonies a
  * queen may belong to apart from 0. Counter subscribes to EventQueenBeesChanged for its lifetime
  * and counts notifications. Add builds and adds a queen, and Stored runs a query and returns its
- * first cell, or "none" when there is no row. The tests cover moving queens between colonies and
- * mothers, orphaning daughters, key 0, and refusals from a dropped table or a journal held for
- * reading, each with one localized box.
+ * first cell, or "none" when there is no row. FileQueens and StoreQueens give every queen of the
+ * file and of the store as one line each, so that the two can be compared whole. The tests cover
+ * moving queens between colonies and mothers, changing a queen's own fields, orphaning daughters,
+ * key 0, releasing a colony's queens in the caller's transaction, and refusals from a dropped
+ * table or a journal held for reading, each with one localized box.
  */
 #include "DatabaseManager.h"
 #include "EventManager.h"
@@ -46,6 +48,11 @@
         std::filesystem::copy(std::filesystem::path(std::getenv("TOLVIK_SOURCE_DIR")) / "Lang", "Lang");
         GetLanguageManager()->Initialize();
         GetDatabaseManager()->Initialize();
+        {
+            // The store starts as the new file is, so that the two can be compared whole.
+            CDatabaseLease database;
+            GetQueenBeeCache()->Load(database.get());
+        }
         // Colony 8 is left out on purpose; the tests use it as a colony the journal lacks.
         for (std::int32_t idFamily : { 5, 6, 7, 9 })
             GetPointFamilyCache()->AddFamily(idFamily, { u"Colony", u"", 1, 0, 0 });
@@ -68,6 +75,33 @@
         database->ExecRequest(rows, sql);
         // Each row holds pairs, and .second is the cell's text.
         return rows.empty() ? u"none" : rows[0][0].second;
+    }
+
+    // One line per queen, by ascending key: "key name colony mother".
+    using QueenLines = std::vector<std::u16string>;
+
+    // The queens as the file has them; a NULL colony or mother counts as 0, none.
+    QueenLines FileQueens()
+    {
+        CDatabaseLease database;
+        RowList rows;
+        database->ExecRequest(rows,
+            u"SELECT id_queen_bee, name, IFNULL(id_family, 0), IFNULL(id_parent_queen_bee, 0)"
+            u" FROM queen_bee ORDER BY id_queen_bee");
+        QueenLines lines;
+        for (const RowData& row : rows)
+            lines.push_back(row[0].second + u" " + row[1].second + u" " + row[2].second + u" " + row[3].second);
+        return lines;
+    }
+
+    // The queens as the store has them.
+    QueenLines StoreQueens() const
+    {
+        QueenLines lines;
+        for (const auto& [id, queen] : queens.QueenBees())
+            lines.push_back(IntToText(id) + u" " + queen.name + u" " + IntToText(queen.id_family) + u" "
+                + IntToText(queen.id_parent_queen_bee));
+        return lines;
     }
 
     // Members are built before the constructor body runs, so dir, boxes and storageErrors already
@@ -103,6 +137,58 @@
     EXPECT_EQ(Stored(u"SELECT id_family FROM queen_bee WHERE id_queen_bee=2"), u"6");
     // Three adds and two changes give five events.
     EXPECT_EQ(events.calls, 5);
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0", u"2 Flora 6 1", u"3 Greta 6 0" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
+
+    // Second gets a new mother, first, who stays a daughter of her own mother.
+    handler.SetParent(second, first);
+    EXPECT_EQ(queens.DaughtersOf(first), (std::vector<std::int32_t> { second }));
+    EXPECT_EQ(queens.DaughtersOf(mother), (std::vector<std::int32_t> { first }));
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0", u"2 Flora 6 1", u"3 Greta 6 2" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
+    EXPECT_EQ(events.calls, 6);
+}
+
+TEST_F(QueenHandlerTest, AChangedQueenIsReadBackWithHerNewFields)
+{
+    const std::int32_t queen = Add(u"Bella", 0);
+    Counter events;
+    CQueenBeeCache::QueenBee changed = *queens.FindQueenBee(queen);
+    changed.name = u"Bianca";
+    changed.description = u"Marked blue";
+    changed.breed = 3;
+    changed.fert = u"Mated in June";
+    changed.is_dead = true;
+    EXPECT_TRUE(handler.Change(changed));
+    EXPECT_EQ(events.calls, 1);
+
+    // A second store reads the file anew; it and the live store must both have the new fields.
+    CQueenBeeCache reread;
+    {
+        CDatabaseLease database;
+        reread.Load(database.get());
+    }
+    for (const CQueenBeeCache* store : std::vector<const CQueenBeeCache*> { &queens, &reread }) {
+        const CQueenBeeCache::QueenBee* found = store->FindQueenBee(queen);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, u"Bianca");
+        EXPECT_EQ(found->description, u"Marked blue");
+        EXPECT_EQ(found->breed, 3);
+        EXPECT_EQ(found->fert, u"Mated in June");
+        EXPECT_TRUE(found->is_dead);
+    }
+}
+
+TEST_F(QueenHandlerTest, ChangingAQueenKeepsHerColonyAndHerMother)
+{
+    const std::int32_t mother = Add(u"Bella", 5);
+    const std::int32_t daughter = Add(u"Flora", 6, mother);
+    CQueenBeeCache::QueenBee renamed = *queens.FindQueenBee(daughter);
+    renamed.name = u"Fiona";
+    EXPECT_TRUE(handler.Change(renamed));
+    EXPECT_EQ(queens.DaughtersOf(mother), (std::vector<std::int32_t> { daughter }));
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0", u"2 Fiona 6 1" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
 }
 
 TEST_F(QueenHandlerTest, DeletingAQueenOrphansHerDaughtersInTheFileAndTheStore)
@@ -124,6 +210,19 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(QueenHandlerTest, DeletingAQueenDoesNotHandHerDaughtersToTheirGrandmother)
+{
+    const std::int32_t grandmother = Add(u"Bella", 5);
+    const std::int32_t mother = Add(u"Flora", 5, grandmother);
+    Add(u"Greta", 6, mother);
+    Add(u"Hilda", 7, mother);
+    Add(u"Ida", 5, grandmother);
+    handler.Delete(mother);
+    // Greta and Hilda have no mother now; Ida, the deleted queen's sister, keeps hers.
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0", u"3 Greta 6 0", u"4 Hilda 7 0", u"5 Ida 5 1" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
+}
+
 TEST_F(QueenHandlerTest, DeletingKeyZeroRemovesNoQueen)
 {
     const std::int32_t free = Add(u"Bella", 0);
@@ -153,6 +252,7 @@
     EXPECT_EQ(events.calls, 0);
     ASSERT_NE(queens.FindQueenBee(queen), nullptr);
     EXPECT_EQ(queens.FindQueenBee(queen)->id_family, 5);
+    EXPECT_EQ(StoreQueens(), (QueenLines { u"1 Bella 5 0" }));
     // Each refusal is told once, in the user's language, not with the file's own words.
     ASSERT_EQ(boxes.Calls().size(), 3u);
     ASSERT_FALSE(Tr(StringId::ChangeNotSaved).empty());
@@ -181,6 +281,8 @@
         EXPECT_EQ(box.text, Tr(StringId::JournalHeldForReading));
     // Name and colony are read together to show the row is unchanged.
     EXPECT_EQ(Stored(u"SELECT name || ' ' || id_family FROM queen_bee"), u"Bella 5");
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM queen_bee"), u"1");
 }
 
@@ -194,6 +296,9 @@
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM queen_bee"), u"0");
     // Colony 0 needs no seeded colony and is accepted.
     EXPECT_NE(Add(u"Flora", 0), 0);
+    // She is the one queen of the file and of the store.
+    EXPECT_EQ(StoreQueens().size(), 1u);
+    EXPECT_EQ(StoreQueens(), FileQueens());
 }
 
 TEST_F(QueenHandlerTest, ForgettingAColonyReleasesItsQueensButColonyZeroStaysAsItIs)
@@ -218,3 +323,47 @@
     EXPECT_EQ(queens.QueensOf(0).size(), 2u);
     EXPECT_EQ(queens.FindQueenBee(kept)->id_family, 5);
 }
+
+TEST_F(QueenHandlerTest, DetachingAColonyReleasesItsQueensInTheFileAndForgettingItInTheStore)
+{
+    const std::int32_t mother = Add(u"Bella", 5);
+    Add(u"Flora", 7, mother);
+    Add(u"Greta", 7);
+    Counter events;
+    {
+        CDatabaseLease database;
+        database->BeginTransaction(u"remove_colony");
+        handler.DetachColony(database.get(), 7);
+        database->EndTransaction(u"remove_colony");
+        EXPECT_FALSE(database->HasError());
+    }
+    // The file has released both queens, mothers untouched; the store waits for ForgetColony.
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Bella 5 0", u"2 Flora 0 1", u"3 Greta 0 0" }));
+    EXPECT_EQ(StoreQueens(), (QueenLines { u"1 Bella 5 0", u"2 Flora 7 1", u"3 Greta 7 0" }));
+    EXPECT_EQ(events.calls, 0);
+
+    handler.ForgetColony(7);
+    EXPECT_EQ(StoreQueens(), FileQueens());
+    EXPECT_EQ(events.calls, 1);
+}
+
+TEST_F(QueenHandlerTest, DetachingAColonyIsUndoneWithTheCallersTransaction)
+{
+    Add(u"Flora", 7);
+    Add(u"Greta", 7);
+    Counter events;
+    {
+        CDatabaseLease database;
+        RowList rows;
+        database->BeginTransaction(u"remove_colony");
+        handler.DetachColony(database.get(), 7);
+        // A later statement of the caller fails, so nothing of the transaction is committed.
+        database->ExecRequest(rows, u"DROP TABLE no_such_table");
+        database->EndTransaction(u"remove_colony");
+        EXPECT_TRUE(database->HasError());
+    }
+    EXPECT_EQ(FileQueens(), (QueenLines { u"1 Flora 7 0", u"2 Greta 7 0" }));
+    EXPECT_EQ(StoreQueens(), FileQueens());
+    EXPECT_EQ(events.calls, 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
